In start_workers(), the answer consumer and the order and trade return consumers each spell out the same stop and listing settings, so one can drift from the others unnoticed. State those shared settings once, keeping the start order and each worker's behaviour unchanged.

The registrations of sendrsp, sendOnRtnOrder and sendOnRtnTrade differ in three things: the slot, the channel and the member function that the body calls. The rest is the same each time: WorkerStop::own with on_failure set to true, listed set to true, and no name given. That true matters, because WorkerSet::stop_on_failure() puts the stop item only for workers marked this way. If a later change lost it in one of the three registrations, that consumer would keep running after another worker failed, and nothing in the code says that the three belong together.

I give the three a local lambda, add_consumer, which takes the slot, the channel and a pointer to the member function. A lambda inside start_workers() is enough, since the rule concerns only this registration list and needs no declaration in the header. Taking a member pointer rather than a ready-made std::function keeps each call to one line. The body captures this and the pointer by value, so it stays valid after start_workers() returns. I leave newquote out because it stops through WorkerStop::user on quote_queue, which puts the item only while the worker still reads the channel. Folding it in would need a further parameter and would hide that difference. sendreqqry_order also stays as it is: it has its own name and is not marked on_failure.

Order is the point to watch, because workers start in the order of registration. The sendrsp call therefore stays ahead of sendreqqry_order, and the two return consumers stay after it. For the order consumer, the present lines register sendOnRtnOrder with a body calling checkOnRtnOrder(), a stop on OnRtnOrderqueue with on_failure true, and listed true. add_consumer(sendOnRtnOrder, OnRtnOrderqueue, &TraderApi::checkOnRtnOrder) produces the same specification, and the thread name prefix is still the default "WorkThread".

A test should pin down that the session's listed workers keep their order, and that a worker's failure puts the stop item on sendOnRspqueue, OnRtnOrderqueue and OnRtnTradequeue while their consumers run. Both hold before and after this change.

@@ -52,18 +52,20 @@
                            .name = "TD_whilereq",
                            .stop = WorkerStop::own(sendReqQryqueue, true),
                            .listed = true});
-  workers.add(sendrsp, {.body = [this] { checkrsp(); },
-                        .stop = WorkerStop::own(sendOnRspqueue, true),
-                        .listed = true});
+  // A consumer of the front's answers or returns: it reads one of the session's own channels, is
+  // stopped on a worker's failure too, and is listed.
+  const auto add_consumer = [this](WorkerPtr& slot, const ChanPtr& chan,
+                                   void (TraderApi::*consume)()) {
+    workers.add(slot, {.body = [this, consume] { (this->*consume)(); },
+                       .stop = WorkerStop::own(chan, true),
+                       .listed = true});
+  };
+  add_consumer(sendrsp, sendOnRspqueue, &TraderApi::checkrsp);
   workers.add(sendreqqry_order, {.body = [this] { whilereq_order(); },
                                  .name = "TD_whilereq_order",
                                  .stop = WorkerStop::own(sendReqQryqueue_order)});
-  workers.add(sendOnRtnOrder, {.body = [this] { checkOnRtnOrder(); },
-                               .stop = WorkerStop::own(OnRtnOrderqueue, true),
-                               .listed = true});
-  workers.add(sendOnRtnTrade, {.body = [this] { checkOnRtnTrade(); },
-                               .stop = WorkerStop::own(OnRtnTradequeue, true),
-                               .listed = true});
+  add_consumer(sendOnRtnOrder, OnRtnOrderqueue, &TraderApi::checkOnRtnOrder);
+  add_consumer(sendOnRtnTrade, OnRtnTradequeue, &TraderApi::checkOnRtnTrade);
   if (has_quote_channel())
     workers.add(newquote, {.body = [this] { NewQuote(); },
                            .stop = WorkerStop::user(quote_queue, true),
